The generated benchmark tabs are meant to be fixed by the count and the seed alone, but some titles, URLs and phrases take several random draws within one expression whose evaluation order C++ leaves open. Two compilers can therefore build different tabs from the same seed, which makes benchmark figures from different toolchains hard to compare. Make the order of the draws the same on every conforming compiler. The text format of each kind of page should stay as it is. Where a compiler does not evaluate left to right today, the tabs for a given seed may change once.

Every random choice here advances one shared sequence, so the result depends on the order in which the draws happen. Several expressions leave that order to the compiler. C++ does not fix the order in which the two operands of an overloaded + are evaluated, nor the order of the arguments in a single function call. The repository name joins two pick(words()) calls with +, and the insertion in phrase passes below(...) and pick(foreignWords()) as two arguments of parts.insert. Both have a result that the language does not settle.

The chat URL in case 8 shows the effect most simply. Suppose the next two calls to number() return 4521 and then 318. The present expression joins them with +, so one compiler may produce T4521/C318 and another T318/C4521, and both are correct. With chained arg() calls on "T%1/C%2", the first draw always fills %1 and the second always fills %2, so the result is T4521/C318 everywhere.

The damage can reach beyond a single string. In phrase, the check below(6) == 0 decides whether two more draws follow. In case 6, number() and capitalised(5) can run in either order, and capitalised probably ends up in phrase. If number() goes last, that check reads a different random value, so the page may use more or fewer draws. Every later tab then starts from a different point in the sequence. The callers make this matter: the benchmarks take lists of up to 10'000 tabs from realisticTabs and rely on its promise of a deterministic list.

For the strings I use chained arg() calls, as the order is then guaranteed. Since C++17, the expression that names the called function is evaluated before the arguments of that call. In a chain, the whole earlier part, including its own draw, therefore finishes before the next argument is evaluated. The multi-argument form arg(a, b) looks equivalent but is not, because its arguments are again unordered. That is an easy simplification to make later by mistake, so a comment beside the first chain has to warn against it.

The alternative is a named local for each draw, which is just as correct. In the switch it would need a braced scope and two or three extra variables in most of the affected cases, and the URL templates would become harder to read. In phrase the situation is different, because there is no string to format. There a local called position holds the index before pick(foreignWords()) runs. With three words, below(4) is now always the first of the two draws and the choice of the foreign word is always the second.

I keep the left-to-right order in which the expressions read today. A compiler that already evaluates them that way keeps its present tabs, and only the others see a single change. The title and URL of a page need no extra care, because they sit in a braced initialiser list, whose elements are evaluated from left to right. I also leave the number of draws alone. The pull request title and its URL still draw separate numbers, as do the issue title and its URL, because sharing one would shift the sequence for everybody.

There are two details of arg() to respect. It replaces each occurrence of the lowest remaining marker, so the pull request title can use %2 twice for org, and repo becomes %4. It also scans text that was already inserted, so a percent sign in a generated word could be taken for a marker. It still has to be checked that the word lists contain none. Numbers and hexadecimal ids cannot contain one.

A test should compare a short list for a fixed seed against stored titles and URLs, and it should run under at least two compilers. The list should be long enough to reach each of the changed templates and a phrase with a foreign word. Comparing two calls within one binary would prove nothing here, since the present code passes that as well. Any stored output that was made with a compiler using another order probably has to be regenerated once.

@@ -75,8 +75,10 @@
             parts << pick(words());
         // The bound is one more than the number of words, so the extra entry can also go last:
         // with 3 words the position is 0 to 3.
-        if (below(6) == 0)
-            parts.insert(below(int(parts.size()) + 1), pick(foreignWords()));
+        if (below(6) == 0) {
+            const int position = below(int(parts.size()) + 1);
+            parts.insert(position, pick(foreignWords()));
+        }
         return parts.join(u' ');
     }
 
@@ -104,12 +106,17 @@
         // use neither name. Where a template does use them, title and URL agree on the site or
         // repository.
         const QString org = pick(words());
-        const QString repo = pick(words()) + u'-' + pick(words());
+        // A string that takes several draws chains arg() calls, which run from left to right. The
+        // operands of + and the arguments of one arg(a, b) call may be evaluated in any order, so
+        // with those the tabs would depend on the compiler.
+        const QString repo = QStringLiteral("%1-%2").arg(pick(words())).arg(pick(words()));
         switch (below(12)) {
         case 0:
-            return {capitalised(4) + QStringLiteral(" by ") + org +
-                        QStringLiteral(" \u00b7 Pull Request #") + number() +
-                        QStringLiteral(" \u00b7 ") + org + u'/' + repo,
+            return {QStringLiteral("%1 by %2 \u00b7 Pull Request #%3 \u00b7 %2/%4")
+                        .arg(capitalised(4))
+                        .arg(org)
+                        .arg(number())
+                        .arg(repo),
                     QStringLiteral("https://github.com/") + org + u'/' + repo +
                         QStringLiteral("/pull/") + number()};
         case 1:
@@ -121,8 +128,9 @@
                     QStringLiteral("https://www.youtube.com/watch?v=") + hex().left(11)};
         case 3:
             return {QStringLiteral("How to ") + phrase(6) + QStringLiteral("? - Stack Overflow"),
-                    QStringLiteral("https://stackoverflow.com/questions/") + number() + u'/' +
-                        slug(6)};
+                    QStringLiteral("https://stackoverflow.com/questions/%1/%2")
+                        .arg(number())
+                        .arg(slug(6))};
         // The topic is kept in a variable because title and URL must name the same page.
         // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing: "São Paulo"
         // ends up as "S%C3%A3o%20Paulo".
@@ -137,26 +145,29 @@
                     QStringLiteral("https://www.google.com/search?q=") +
                         slug(3).replace(u'-', u'+')};
         case 6:
-            return {QStringLiteral("[CORE-") + number() + QStringLiteral("] ") + capitalised(5) +
-                        QStringLiteral(" - Jira"),
+            return {QStringLiteral("[CORE-%1] %2 - Jira").arg(number()).arg(capitalised(5)),
                     QStringLiteral("https://company.atlassian.net/browse/CORE-") + number()};
         case 7:
             return {capitalised(3) + QStringLiteral(" - Google Docs"),
-                    QStringLiteral("https://docs.google.com/document/d/") + hex() + hex() +
-                        QStringLiteral("/edit")};
+                    QStringLiteral("https://docs.google.com/document/d/%1%2/edit")
+                        .arg(hex())
+                        .arg(hex())};
         case 8:
             return {capitalised(4) + QStringLiteral(" | Slack"),
-                    QStringLiteral("https://app.slack.com/client/T") + number() +
-                        QStringLiteral("/C") + number()};
+                    QStringLiteral("https://app.slack.com/client/T%1/C%2")
+                        .arg(number())
+                        .arg(number())};
         case 9:
             return {QStringLiteral("std::") + pick(words()) + QStringLiteral(" - cppreference.com"),
-                    QStringLiteral("https://en.cppreference.com/w/cpp/") + pick(words()) + u'/' +
-                        pick(words())};
+                    QStringLiteral("https://en.cppreference.com/w/cpp/%1/%2")
+                        .arg(pick(words()))
+                        .arg(pick(words()))};
         case 10:
             return {capitalised(6) + QStringLiteral(" : r/") + org,
-                    QStringLiteral("https://www.reddit.com/r/") + org +
-                        QStringLiteral("/comments/") + hex().left(6) + u'/' +
-                        slug(5).replace(u'-', u'_') + u'/'};
+                    QStringLiteral("https://www.reddit.com/r/%1/comments/%2/%3/")
+                        .arg(org)
+                        .arg(hex().left(6))
+                        .arg(slug(5).replace(u'-', u'_'))};
         // Takes the one remaining value, 11, so this template is as likely as each of the others.
         default:
             return {capitalised(5),
